The tests of opening a device never use the flag that leaves the design as it is on its own, and they do not check that what the board holds survives such a start. Hosts rely on that flag to take over a board without resetting it. Please cover the flag alone and combined with the other flags, including a value already changed on the board.

`TakesItsStepsInOrder` opens an applet with flags 0, -1 and 2. `VELMORA_LEAVE_DESIGN` has the value 1 and the fixture calls it `kNoDefaults`, so -1 contains that bit along with every other one, while 0 and 2 do not contain it. The flag on its own is therefore missing from the list. The test is also described as going up to the first write, so it is about what comes before the defaults and not about whether the defaults are written at all.

Adding `kNoDefaults` to that loop covers the order of the steps. For the value 1, `old` is false, so the board's own runtime stays in place, just as it does for 0 and -1. Only the value 2 selects the runtime that lacks the slave-aware init. The comments have to follow, because a start that leaves the design alone has no first write to stop at.

The promise itself needs a separate test, because it concerns a device that already holds values. A new `Applet` creates its own device, so constructing a second one would show nothing about what is kept. I open one applet normally, close it, and call `Std_entry` again on the same device, storing the instance through `fg()`. That way `close()` and the fixture's destructor still release it. Between the two openings I change `Device1_Process2_Buffer_XLength` from the board's side with `board::setValue`, which leaves no entry in the journal. I don't read the setting back through the applet, because a get returns the applet's stored setting, which says nothing about what the design holds.

The changed value is the one found after the normal start plus 1, so the test does not need to know the default. If the board held 1024 after that start, the test would store 1025 and expect 1025 after each later opening. A start that wrongly wrote the default again would bring back 1024 and fail. The value check covers a single parameter, so I also expect `takeAccesses()` to be empty, which rules out a set or a register write to any other one. That list leaves out plain calls, so looking up events, parameters and registers does not disturb it. It also lists gets, and I expect none, since the start with the flag should consist of such calls only.

An empty list would prove little if the journal recorded nothing, so the normal start must first produce a list that is not empty. Taking that list also clears it before the first reopening. The reopening runs with `kNoDefaults` and with -1, because the applet has to recognise its bit among others that belong to the runtime. Each round also pins the error code 0 and a clean close, and the test ends by checking that everything is released.

@@ -104,11 +104,11 @@
   EXPECT_EQ(checked, 8);
 }
 
-/// Up to the first write.
+/// Up to the first write, or to the end when the flags leave the design as it is.
 TEST(Entry, TakesItsStepsInOrder) {
-  // Flags 0 and -1 go to the slave-aware init. With flags 2, the runtime lacks that function, and
-  // the older `Fg_InitHandle` is expected instead.
-  for (const int flags : {0, -1, 2}) {
+  // Flags 0, `kNoDefaults` and -1 go to the slave-aware init. With flags 2, the runtime lacks that
+  // function, and the older `Fg_InitHandle` is expected instead.
+  for (const int flags : {0, kNoDefaults, -1, 2}) {
     const bool old = flags == 2;
     const Library runtime = loadRuntime(old ? "without/Fg_InitHandleSlaveAware" : "");
     const std::string init =
@@ -132,6 +132,31 @@
                             {"Fg_getParameterIdByName", kDesignParameters},
                             {"HapGetRegisterByName", kDesignRegisters}}));
   }
+}
+
+/// With the flag alone and among others, on a device that already holds a design's values.
+TEST(Entry, LeavesTheDesignAsItIsWhenAsked) {
+  const std::string name = "Device1_Process2_Buffer_XLength";
+  Applet applet;
+  EXPECT_TRUE(applet.opened());
+  // Without the flag, the defaults are written.
+  EXPECT_FALSE(takeAccesses().empty());
+  // A value other than the default, set from the board's side and thus not in the journal.
+  const double kept = board::value(applet.device(), name, 0) + 1;
+  board::setValue(applet.device(), name, 0, kept);
+  EXPECT_EQ(applet.close(), 0);
+  for (const int flags : {kNoDefaults, -1}) {
+    SCOPED_TRACE(flags);
+    int error = 1;
+    applet.fg()->applet = Std_entry(applet.device(), &error, flags);
+    EXPECT_TRUE(applet.opened());
+    EXPECT_EQ(error, 0);
+    // No parameter or register is touched, neither by the opening nor by the closing before it.
+    EXPECT_EQ(takeAccesses(), Lines{});
+    EXPECT_EQ(board::value(applet.device(), name, 0), kept);
+    EXPECT_EQ(applet.close(), 0);
+  }
+  EXPECT_TRUE(allReleased());
 }
 
 TEST(Entry, RefusalsReleaseEverything) {
